The end-to-end battle test says a battle is decided after an even half from the sixth on with the scores apart, and only then. Yet it plays a single battle that ends at the sixth half, and every earlier refusal of a winner falls before that half. A service that ignored ties, or decided a battle after an odd late half, would still pass. Please cover a battle that is level after six halves, runs on to the eighth and is won by the home player, with the home win counted. Keep every check the present battle test makes.

The battle test carries a rule in its comment: the battle is decided after an even half from the sixth on with the scores apart, and only then. That rule has three conditions, which are the number of the half, its parity and the difference in score. The loop tries the wrong ending in each half before the right one, and expects status 409 from ResolveHalf with no callback. The technique is good. What matters is which of the three conditions the six rows of the table actually exercise.

The scores after the first five halves are 0:2, 1:2, 1:2, 4:2 and 4:5, home first. They are apart every time, so each refusal of Transition::Winner can be explained by the half being below six. The sixth half ends 4:5, and there Winner is the accepted ending. The table therefore pins only the lower bound. Nothing in it separates the full rule from a simpler one that decides any battle once six halves are played.

Two wrong services make this concrete. One ignores the score and accepts Winner from the sixth half on, and the present table passes against it. The other checks the score but not the parity, and it passes too, because no odd half after the fifth is ever reached. Both mistakes would show a player the end of a battle that should go on, which is a serious fault in a game whose battles cost a fee.

There is a second gap in the result. The away player wins the only battle, so BattleWins is checked as 1 for away and 0 for home, and the leaders text is "AwayAce:1". A service that always credited the away side would satisfy all of that. A battle won by the home player closes this gap with the same three observations and the roles exchanged.

The smallest battle that covers both late conditions has eight halves. The sixth half must leave the scores level, so that Winner is refused for the tie alone. The seventh must leave them apart, so that Winner is refused for the odd half alone. The eighth must leave them apart again, so that Winner is accepted. In the table I choose, the score is 3:4 after five halves, then 4:4, then 4:6, and finally 7:6 for home.

Under the present lines the sixth row is a half with no runs that ends in Winner, so the wrong ending tried first is SwitchPitchers. In the new table the sixth row has one home run and ends in SwitchPitchers. The loop therefore tries Winner first at 4:4 and expects 409. A service that ignored ties would run the "resolved" callback there, and the IsEmpty check would fail. At 4:6 in the seventh half, the same check catches a service that forgot the parity.

The loop that plays a half holds the strongest checks in this test: the pitches as the batter's game splits them, the refused ending with its status, and the battle as both players see it afterwards. I do not want a second copy, because two copies would drift apart. It moves into the fixture as PlayHalves, which takes the battle id, the two accounts and the table. The HalfPlay struct has to move to namespace scope for that, since a struct local to one test cannot appear in a fixture method's signature.

An alternative is to lengthen the existing battle instead of adding a second one. I reject it because the shortest battle, decided at the sixth half, is worth keeping as its own case: it proves that Winner is accepted as soon as it may be. A parameterized test is another option, but the existing test also covers friend displays, the unpaid batter's 402 and the season text. Running all of that twice would add time and no information.

PlayHalves returns the number of halves it played. The present test ends its loop with an expectation that half is 6, and that guard must survive, because the loop breaks at the first Winner row and a table with a misplaced row would otherwise stop early without a sound. The first test compares the returned value with 6 and the new one with 8. The helper uses only EXPECT macros, as the loop does now, so returning a value from it is fine with GoogleTest.

Three small steps are needed by both battles, so they become helpers as well. Signing up a player and passing two levels gives the 30 seeds that a fee of 20 requires. PayFee accepts the battle and checks that 10 seeds remain, and it reads PlayerProfile::Instance() because the paying player is always the current one. ExpectResult switches to an account, expects its one battle to be listed as Winner, reloads the career and compares BattleWins. The ASSERT_EQ on the away player's 30 seeds stays where it is in the first test.

The setup of the new battle follows the order that already works. Home adds away as a friend and saves the list, asks whether away is free, pays with battle id -1 and starts the battle with HOME_PITCHES. Away then reads the id from its own lobby and pays for it. I leave out the detailed checks of the challenge and of the friend catalog, because the first test makes them and they have no bearing on how a battle ends.

I keep the rows close to plays that the first table already proves. A half without runs ends in Strikeout only for the away batter, as it does today, and no half has more than three runs. The one new combination at the end is a Winner half in which the batter has scored. The stated rule allows it, because it speaks of the scores after the half and not of the runs in it.

One tempting check I leave out is the final score in the lobby after the battle is decided. The loop breaks before ExpectState in the last half, so the Winner row's scores are documentation and are not compared with anything. The result listing probably keeps them, but nothing in these lines establishes it, and the same holds for the half and pitcher it shows. The season text for a winning home player is in the same position, so I compare only the win counts and the leaders text.

What the tests should pin down is then clear. The first battle still proves the earliest decision and keeps its checks, including the one that away is free for a new challenge afterwards. The new battle proves that a level sixth half and an odd seventh half both refuse a winner with 409, that the play goes on with the right pitcher and score after each of them, and that the eighth half ends it. Its result is one win for home, none for away and "HomeSlugger:1" as the leaders text. Each test has its own fixture object with its own server process, so the wins of one battle should not reach the leaders text of the other.

@@ -15,7 +15,7 @@
 #include "tests/support/server_process.h"
 
 // The game's own requests against a running kovalt-server: players sign up,
-// play their careers, shop, become friends and play a whole battle, each
+// play their careers, shop, become friends and play whole battles, each
 // side seeing what the service decided.
 namespace kovalt::testing {
 namespace {
@@ -30,6 +30,16 @@
     PitchHand hand;
     std::string packet;
     std::vector<std::string> pitches;
+};
+
+// One half of a battle: who bats, the runs, the ending the service accepts
+// and the score after it.
+struct HalfPlay {
+    bool homeBats;
+    int runs;
+    Transition end;
+    std::int32_t homeScore;
+    std::int32_t awayScore;
 };
 
 const Pitching HOME_PITCHES{
@@ -125,6 +135,19 @@
         EXPECT_EQ(static_cast<std::int32_t>(CareerProfile::Instance()->CurrentLevel), level + 1);
     }
 
+    // A new player two levels up: 30 seeds, enough for a battle fee of 20.
+    Account& SignUpForBattle(const std::string& name, const std::string& ballerId) {
+        Account& account = SignUp(name, ballerId);
+        PassLevel();
+        PassLevel();
+        return account;
+    }
+    // The current player's fee, which leaves 10 of those 30 seeds.
+    void PayFee(std::int32_t battleId) {
+        EXPECT_THAT(Run(DBHelper::Acceptbattle(battleId, Mark("fee paid"))), ElementsAre("fee paid"));
+        EXPECT_EQ(PlayerProfile::Instance()->SeedCount, 10);
+    }
+
     std::vector<Battle> ActiveBattles() {
         EXPECT_THAT(Run(DBHelper::GetActiveBattles(
                         [this](DBHelper::ReplySender&, const EventArgs&) { calls_.push_back("loaded"); })),
@@ -146,6 +169,53 @@
         EXPECT_EQ(battle.PitcherId, pitcher.Id());
         EXPECT_EQ(battle.HomeScore, homeScore);
         EXPECT_EQ(battle.AwayScore, awayScore);
+    }
+
+    // Plays a paid battle from its first half and answers how many halves were
+    // played. Each half the other ending is tried first and refused: the battle
+    // is decided after an even half from the sixth on with the scores apart,
+    // and only then.
+    std::int32_t PlayHalves(std::int32_t battleId, Account& home, Account& away, const std::vector<HalfPlay>& halves) {
+        std::int32_t half = 0;
+        for (const HalfPlay& play : halves) {
+            ++half;
+            SCOPED_TRACE("half " + std::to_string(half));
+            Account& batter = Use(play.homeBats ? home : away);
+            Account& pitcher = play.homeBats ? away : home;
+            const Pitching& thrown = play.homeBats ? AWAY_PITCHES : HOME_PITCHES;
+            const Pitching& answer = play.homeBats ? HOME_PITCHES : AWAY_PITCHES;
+
+            std::vector<std::string> pitches;
+            EXPECT_THAT(Run(DBHelper::GetPitches(battleId, KeepPitches(pitches), Mark("nothing waiting"))),
+                        ElementsAre("pitches"));
+            EXPECT_EQ(pitches, thrown.pitches);
+            for (int run = 0; run < play.runs; ++run)
+                EXPECT_THAT(Run(DBHelper::RegisterHit(battleId, play.homeBats, Mark("run"))), ElementsAre("run"));
+
+            Transition wrong = play.end == Transition::Winner ? Transition::SwitchPitchers : Transition::Winner;
+            EXPECT_THAT(Run(DBHelper::ResolveHalf(battleId, static_cast<std::int32_t>(wrong), Mark("resolved"))),
+                        IsEmpty());
+            EXPECT_EQ(Status("/BattlePitch/ResolveHalf"), 409);
+            EXPECT_THAT(Run(DBHelper::ResolveHalf(battleId, static_cast<std::int32_t>(play.end), Mark("resolved"))),
+                        ElementsAre("resolved"));
+            if (play.end == Transition::Winner) break;
+
+            // The batter pitches the next half, and the other side finds it waiting.
+            ExpectState(OnlyBattle(), half + 1, play.end, batter, play.homeScore, play.awayScore);
+            EXPECT_THAT(
+                Run(DBHelper::SendBattlePitch(battleId, pitcher.Id(), answer.hand, answer.packet, Mark("sent"))),
+                ElementsAre("sent"));
+            Use(pitcher);
+            ExpectState(OnlyBattle(), half + 1, Transition::SentPitch, batter, play.homeScore, play.awayScore);
+        }
+        return half;
+    }
+    // The account's lobby lists its battle as decided, and its career the wins.
+    void ExpectResult(Account& account, std::int32_t wins) {
+        Use(account);
+        EXPECT_EQ(OnlyBattle().TransitionId, Transition::Winner);
+        ReloadCareer();
+        EXPECT_EQ(account.career->BattleWins, wins);
     }
 
     ServerProcess server_{KOVALT_SERVER_BINARY};
@@ -206,13 +276,8 @@
 }
 
 TEST_F(DBHelperEndToEndTest, TwoFriendsPlayAWholeBattleFromTheChallengeToTheWinner) {
-    // Two levels each: 30 seeds, enough for a battle fee of 20.
-    Account& home = SignUp("HomeSlugger", "zz1-basic-bb");
-    PassLevel();
-    PassLevel();
-    Account& away = SignUp("AwayAce", "zz2-rookie-xb");
-    PassLevel();
-    PassLevel();
+    Account& home = SignUpForBattle("HomeSlugger", "zz1-basic-bb");
+    Account& away = SignUpForBattle("AwayAce", "zz2-rookie-xb");
     ASSERT_EQ(away.player->SeedCount, 30);
 
     // The challenger adds the other as a friend; their own number is refused.
@@ -231,8 +296,7 @@
 
     // The challenge: fee, then the first six pitches.
     EXPECT_THAT(Run(DBHelper::ValidateChallengeRequest(away.Id(), Mark("free"), Mark("busy"))), ElementsAre("free"));
-    EXPECT_THAT(Run(DBHelper::Acceptbattle(-1, Mark("fee paid"))), ElementsAre("fee paid"));
-    EXPECT_EQ(home.player->SeedCount, 10);
+    PayFee(-1);
     EXPECT_THAT(Run(DBHelper::StartBattlePitch(away.Id(), HOME_PITCHES.hand, HOME_PITCHES.packet, Mark("started"))),
                 ElementsAre("started"));
     EXPECT_THAT(Run(DBHelper::ValidateChallengeRequest(away.Id(), Mark("free"), Mark("busy"))), ElementsAre("busy"));
@@ -258,22 +322,12 @@
     std::vector<std::string> pitches;
     EXPECT_THAT(Run(DBHelper::GetPitches(battleId, KeepPitches(pitches), Mark("nothing waiting"))), IsEmpty());
     EXPECT_EQ(Status("/BattlePitch/GetPitches"), 402);
-    EXPECT_THAT(Run(DBHelper::Acceptbattle(battleId, Mark("fee paid"))), ElementsAre("fee paid"));
-    EXPECT_EQ(away.player->SeedCount, 10);
+    PayFee(battleId);
     EXPECT_EQ(SeedsAfterSignIn(), 10);
     EXPECT_EQ(OnlyBattle().Fee, 20);
 
-    // Six halves; the away player bats the odd ones. Each half the other
-    // ending is tried first and refused: the battle is decided after an even
-    // half from the sixth on with the scores apart, and only then.
-    struct HalfPlay {
-        bool homeBats;
-        int runs;
-        Transition end;
-        std::int32_t homeScore;
-        std::int32_t awayScore;
-    };
-    const HalfPlay halves[] = {
+    // Six halves, the shortest battle there is; the away player bats the odd ones.
+    const std::vector<HalfPlay> halves = {
         {false, 2, Transition::SwitchPitchers, 0, 2},
         {true, 1, Transition::SwitchPitchers, 1, 2},
         {false, 0, Transition::Strikeout, 1, 2},
@@ -281,56 +335,58 @@
         {false, 3, Transition::SwitchPitchers, 4, 5},
         {true, 0, Transition::Winner, 4, 5},
     };
-    std::int32_t half = 0;
-    for (const HalfPlay& play : halves) {
-        ++half;
-        SCOPED_TRACE("half " + std::to_string(half));
-        Account& batter = Use(play.homeBats ? home : away);
-        Account& pitcher = play.homeBats ? away : home;
-        const Pitching& thrown = play.homeBats ? AWAY_PITCHES : HOME_PITCHES;
-        const Pitching& answer = play.homeBats ? HOME_PITCHES : AWAY_PITCHES;
-
-        pitches.clear();
-        EXPECT_THAT(Run(DBHelper::GetPitches(battleId, KeepPitches(pitches), Mark("nothing waiting"))),
-                    ElementsAre("pitches"));
-        EXPECT_EQ(pitches, thrown.pitches);
-        for (int run = 0; run < play.runs; ++run)
-            EXPECT_THAT(Run(DBHelper::RegisterHit(battleId, play.homeBats, Mark("run"))), ElementsAre("run"));
-
-        Transition wrong = play.end == Transition::Winner ? Transition::SwitchPitchers : Transition::Winner;
-        EXPECT_THAT(Run(DBHelper::ResolveHalf(battleId, static_cast<std::int32_t>(wrong), Mark("resolved"))),
-                    IsEmpty());
-        EXPECT_EQ(Status("/BattlePitch/ResolveHalf"), 409);
-        EXPECT_THAT(Run(DBHelper::ResolveHalf(battleId, static_cast<std::int32_t>(play.end), Mark("resolved"))),
-                    ElementsAre("resolved"));
-        if (play.end == Transition::Winner) break;
-
-        // The batter pitches the next half, and the other side finds it waiting.
-        ExpectState(OnlyBattle(), half + 1, play.end, batter, play.homeScore, play.awayScore);
-        EXPECT_THAT(Run(DBHelper::SendBattlePitch(battleId, pitcher.Id(), answer.hand, answer.packet, Mark("sent"))),
-                    ElementsAre("sent"));
-        Use(pitcher);
-        ExpectState(OnlyBattle(), half + 1, Transition::SentPitch, batter, play.homeScore, play.awayScore);
-    }
-    EXPECT_EQ(half, 6);
+    EXPECT_EQ(PlayHalves(battleId, home, away, halves), 6);
 
     // Both lobbies list the battle as its result; the away player's win is counted.
     std::string text;
-    Use(away);
-    EXPECT_EQ(OnlyBattle().TransitionId, Transition::Winner);
-    ReloadCareer();
-    EXPECT_EQ(away.career->BattleWins, 1);
+    ExpectResult(away, 1);
     EXPECT_THAT(Run(DBHelper::FetchWinLeaders(Keep(text))), ElementsAre("text"));
     EXPECT_EQ(text, "AwayAce:1");
     EXPECT_THAT(Run(DBHelper::FetchSeasonProgress(Keep(text))), ElementsAre("text"));
     EXPECT_EQ(text, "1:0:1");
 
-    Use(home);
-    EXPECT_EQ(OnlyBattle().TransitionId, Transition::Winner);
-    ReloadCareer();
-    EXPECT_EQ(home.career->BattleWins, 0);
+    ExpectResult(home, 0);
     EXPECT_THAT(Run(DBHelper::ValidateChallengeRequest(away.Id(), Mark("free"), Mark("busy"))), ElementsAre("free"));
 }
 
+TEST_F(DBHelperEndToEndTest, ABattleTiedAfterTheSixthHalfGoesOnToTheEighth) {
+    Account& home = SignUpForBattle("HomeSlugger", "zz1-basic-bb");
+    Account& away = SignUpForBattle("AwayAce", "zz2-rookie-xb");
+
+    Use(home);
+    EXPECT_THAT(Run(DBHelper::AddFriend(std::to_string(away.Id()), Mark("added"), Mark("refused"))),
+                ElementsAre("added"));
+    ASSERT_TRUE(home.player->TryAddFriend(away.Id()));
+    Run(DBHelper::UpdateFriends());
+    EXPECT_EQ(Status("/UserProfile/UpdateFriends"), 200);
+    EXPECT_THAT(Run(DBHelper::ValidateChallengeRequest(away.Id(), Mark("free"), Mark("busy"))), ElementsAre("free"));
+    PayFee(-1);
+    EXPECT_THAT(Run(DBHelper::StartBattlePitch(away.Id(), HOME_PITCHES.hand, HOME_PITCHES.packet, Mark("started"))),
+                ElementsAre("started"));
+    Use(away);
+    const std::int32_t battleId = OnlyBattle().Id;
+    PayFee(battleId);
+
+    // From the sixth half on, a tie and an odd half each keep the battle open.
+    const std::vector<HalfPlay> halves = {
+        {false, 1, Transition::SwitchPitchers, 0, 1},
+        {true, 2, Transition::SwitchPitchers, 2, 1},
+        {false, 0, Transition::Strikeout, 2, 1},
+        {true, 1, Transition::SwitchPitchers, 3, 1},
+        {false, 3, Transition::SwitchPitchers, 3, 4},
+        {true, 1, Transition::SwitchPitchers, 4, 4},   // late enough, but tied
+        {false, 2, Transition::SwitchPitchers, 4, 6},  // apart, but an odd half
+        {true, 3, Transition::Winner, 7, 6},
+    };
+    EXPECT_EQ(PlayHalves(battleId, home, away, halves), 8);
+
+    // This time the home player's win is the one counted.
+    std::string text;
+    ExpectResult(home, 1);
+    EXPECT_THAT(Run(DBHelper::FetchWinLeaders(Keep(text))), ElementsAre("text"));
+    EXPECT_EQ(text, "HomeSlugger:1");
+    ExpectResult(away, 0);
+}
+
 }  // namespace
 }  // namespace kovalt::testing
